Number, port and hex byte settings misread values written with the usual "0x" prefix. "0x1F4" in a number setting is taken as 0, and "0x1F" in a hex byte setting is also taken as 0. Neither counts as a bad value, so the administrator gets no hint. Please accept "0x" or "0X" followed by hexadecimal digits in these settings. Prefixed numbers and ports should keep the existing range rule, with out-of-range or negative ones falling back to the default. Values without the prefix, and a "0x" with no hexadecimal digit after it, must read as they do today.

ParseNumber follows atol: it skips blanks, takes a sign, requires a decimal digit, and then reads digits until the first other byte. A value such as "0x1F4" satisfies all of that. Its first digit is "0", the loop stops at the "x", and the function returns true with 0 in out. SettingNumberValue only falls back to the default when ParseNumber returns false, so a perfectly readable hexadecimal value becomes 0 without being treated as wrong. On a row where zero_means is set, that 0 is probably then replaced by yet another number, which makes the result even harder to explain.

SettingHexByteValue has the same problem, and it is more surprising there because the setting is hexadecimal by definition. For "0x1F", high is the value of "0", and low is -1 because "x" is not a hexadecimal digit, so the single digit is used and the byte is 0. The not_hex value is not returned either, since the first character is a valid digit. Someone who writes the byte in the most common notation gets 0 instead of 31.

The need is the same in both functions, so I want one definition of what the prefix is. HasHexPrefix is true for "0x" or "0X" only when a hexadecimal digit follows. That last condition matters: "0x" alone and "0xyz" read as 0 today, and I want them to keep doing so rather than become an error. With the condition in the helper, neither function needs a special case for an empty digit sequence after the prefix.

I considered parsing hexadecimal numbers in a separate routine, or calling HexToInt from the strings library. HexToInt yields a 32-bit value and lets higher digits shift out, so a value that is too large would wrap instead of being refused, and the limit of a 64-bit setting could not be honoured. Keeping a single loop in ParseNumber and choosing the base before it means that the sign, the range and the trailing text are handled once for both notations. DigitValue hides the only real difference, which is which characters count as digits.

The range check needs some care now that the base can be 16. The present loop multiplies first and compares with max afterwards, which relies on max being well below the 64-bit limit. I prefer to compare value with max / base before multiplying, and then compare the digit with what is left of max. For decimal input this accepts exactly the same numbers, because a value above max / base can only lead to a product above max. It also keeps the comment's promise about overflow true for either base and any non-negative max.

With a max of 65535, "0xFFFF" gives 65535: the value before the last digit is 4095, which equals 65535 / 16, and the remaining 15 is just enough for the last digit. "0x10000" reaches 4096 before its last digit and is refused, so the setting falls back to its default like any other number out of range. In a number setting with a large enough max, "0x1F4" changes from 0 to 500.

The sign rule still applies after the loop. "+0x10" reads as 16. "-0x10" reads as 0 today, because only the "0" is consumed and a negative zero is allowed; it will now be recognised as a negative number and refused, just as "-16" is. That is a visible change, but it is the consistent result once the prefix is understood. "1F" without a prefix stays decimal in a number setting and still reads as 1, because guessing the base from letters would change values that people already have.

In the hex byte rule I strip the prefix and leave the digit logic alone. "0x1F" then gives 31 and "0x5" gives 5, while "1F", "5" and an empty text take the same path as before. Blanks are not skipped there today, so " 0x1F" still yields not_hex, as " 1F" does. The header describes the number kinds as decimal, which remains right for unprefixed values; its wording can be widened separately, and no declaration has to change.

Tests should pin "0x1F4" and "0X1f4" as 500 in a number setting, "0xFFFF" and "0x10000" on either side of the port limit, and "-0x10" falling back to the default. They should also hold the unchanged cases: "0x" and "0xyz" as 0, "1F" as 1 in a number setting, and 65535 accepted but 65536 refused in decimal with that same limit. For the hex byte rule, "0x1F", "0x5", "0x" and an unprefixed "1F" cover the new branch and the old one.

@@ -9,19 +9,42 @@
 
 constexpr size_t kSmilParDurMax = 100;
 
-// Reads a decimal number as atol does (blanks, sign, leading digits); false
-// for text that does not start with a number, or is out of 0 .. max. The
-// digits are checked against max before they can overflow 64 bits.
+// True when text starts with "0x" or "0X" and a hexadecimal digit. A "0x"
+// without a digit after it is no prefix: its "0" is read as the number 0.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         ParseHexDigit(text[2]) >= 0;
+}
+
+// The value of a digit in base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (base == 16) return ParseHexDigit(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads a decimal number as atol does (blanks, sign, leading digits), or a
+// hexadecimal one when a "0x" prefix stands before the digits; false for text
+// that does not start with a number, or is out of 0 .. max. The digits are
+// checked against max before they can overflow 64 bits.
 bool ParseNumber(std::string_view text, int64_t max, int64_t& out) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  int base = 10;
+  if (HasHexPrefix(text.substr(i))) {
+    base = 16;
+    i += 2;
+  }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > max) return false;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    if (value > max / base) return false;
+    value *= base;
+    if (digit > max - value) return false;
+    value += digit;
   }
   if (negative && value != 0) return false;
   out = value;
@@ -32,8 +55,9 @@
 
 bool SettingFlagValue(const std::string& raw) { return IsTrueValue(raw); }
 
-// Numbers and ports: an empty value means 0 (as atol reads it); a value that
-// is not a number in range falls back to the default.
+// Numbers and ports, decimal or hexadecimal with a "0x" prefix: an empty value
+// means 0 (as atol reads it); a value that is not a number in range falls back
+// to the default.
 int64_t SettingNumberValue(const SettingRule& rule, const std::string& raw, const char* tag) {
   int64_t value = 0;
   if (!raw.empty() && !ParseNumber(raw, rule.max, value)) {
@@ -58,7 +82,10 @@
   return value;
 }
 
+// One or two hexadecimal digits, with or without a "0x" prefix; not_hex when
+// the text does not start with a hexadecimal digit.
 uint8_t SettingHexByteValue(std::string_view text, uint8_t not_hex) {
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   int high = text.empty() ? -1 : ParseHexDigit(text[0]);
   if (high < 0) return not_hex;
   int low = text.size() < 2 ? -1 : ParseHexDigit(text[1]);
